The window size file is read in fixed pieces, not whole lines, so a long line can be misread. Text far along a comment can pass for a size setting and override the real one. A size followed by a wide gap and then junk is accepted, and so is one followed by a NUL byte and junk.

Please judge every line as a whole. A size should count only when its key opens the line and nothing but trailing blanks follows the number. Ordinary files must give the same size as today, and overlong comments must be harmless.

The read loop calls `fgets` with a 256-byte buffer and treats each result as a line. That holds only while a line, including its newline, fits in 255 characters. For a longer line, `fgets` returns the first 255 characters, and the next call returns the continuation. The loop has no notion of where a line starts, so it runs the `strncmp` key tests on the continuation too.

The first consequence is a false key. Take a file with `logical_width=1024` and `logical_height=700`, followed by a comment that has 255 characters before the text `logical_width=300`. The third `fgets` call returns the comment's first 255 characters, which match no key. The fourth returns `logical_width=300`, which matches, so `w` changes from 1024 to 300 and the result is 300 x 700. Read as whole lines, the comment starts with `#` and matches nothing, so the result is 1024 x 700.

The second consequence concerns the value. `size_value` promises a number followed only by blanks, tabs or line ends, but it can check only the piece it is given. With `logical_width=900`, then 238 spaces, then `5`, the first piece is exactly 255 characters and ends in spaces, so 900 is accepted and the `5` arrives later as a piece that matches no key. A NUL byte has a similar effect: the check loop runs while `*end` is non-zero, so anything after a NUL is never examined and the number before it is accepted. In both cases the line does not satisfy the rule in the comment.

A wrong size may also outlast one run. `run_window` reads this file for its starting size and also passes the platform's logical size to `launcher_window_ini_write`, so a misread value is probably stored as the real one afterwards. The cause is the splitting into pieces, so I want to fix that and not add another check on the value.

A larger buffer would only move the boundary, and it would do nothing about NUL bytes. Collecting each line in a `std::string` would work, but it adds an allocation that can throw to a function whose header comment says that reading never fails. I prefer a small reader, `line_read`, that consumes a line of any length with `getc`, keeps its first 255 bytes and records in `whole` whether those bytes are the entire line. Both keys are far shorter than 255 bytes, so the kept start is always enough to recognise them.

The trailing blanks need care. Today `logical_width=900` followed by 300 spaces gives 900, and I do not want to reject it merely for being long. The reader therefore tracks `kept`, the length up to the last byte that is not a space, tab or carriage return, and calls a line cut only when `kept` exceeds the room in the buffer. Those 300 spaces leave `kept` at 17, so 900 is still accepted. In the example with the `5`, `kept` becomes 256, which is over 255, so `whole` is false. The width becomes 0, and the existing test for a zero `w` or `h` then selects the default size for both.

Since the text is already trimmed, the value check no longer needs its own loop over trailing characters: the byte at `*end` must simply be the terminator. I keep `strtol`, the `errno` test and the 200..16384 range, so leading blanks and a plus sign are treated as before. Matching the key and parsing its number move into one helper, `size_take`, which also removes the hand-counted offsets 14 and 15. It sets the size to 0 before parsing, so a later bad line for the same key still cancels an earlier good one, as the present assignment does.

The end of the file is the other edge. A last line without a newline must still count, so `line_read` returns true when it has read any byte, even if it stopped at `EOF`. An empty line in the middle returns true with empty text and matches no key. At the real end there is neither a byte nor a newline, and the loop stops. The stream is still opened and closed as before, and neither the signature of `launcher_window_ini_read` nor the format of the file changes.

Tests should pin down the overlong comment with a key at offset 255, the 238-space gap followed by `5`, and a NUL between the number and other text. Beside those, cases that must keep their result are useful: a number followed by 300 spaces, a line ending in a carriage return and newline, and a final line with no newline. A size line whose last significant byte is the 255th, next to one where it is the 256th, would check the comparison with `room`, for example with leading zeros before the number.

@@ -1,7 +1,8 @@
 // launcher-window.ini: the launcher's logical size, kept beside the host's
 // settings file. Reading never fails (a bad file gives the default size);
 // the file is replaced through the atomic writer so that a crash mid-write
-// keeps the previous size.
+// keeps the previous size. Lines are judged whole, however long they are: a
+// key counts only at the start of its line, a number only when it ends it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,8 @@
 static const char WINDOW_INI_NAME[] = "launcher-window.ini";
 // The file holds two short lines.
 static const size_t WINDOW_INI_MAX_BYTES = 64 * 1024;
+// The part of a line that is kept, with its terminator.
+static const size_t WINDOW_INI_LINE_BYTES = 256;
 
 int launcher_window_ini_path(const char *settings_path, char *out, size_t size)
 {
@@ -28,19 +31,50 @@
     return n > 0 && (size_t)n < size;
 }
 
-// The value after "key=": a whole decimal in 200..16384 followed only by
-// blanks, tabs or line ends; else 0.
-static int size_value(const char *text)
+// One line without the blanks, tabs and line end that close it.
+struct WindowIniLine {
+    char text[WINDOW_INI_LINE_BYTES];
+    bool whole; // text is the entire line: nothing cut off, no NUL inside
+};
+
+// Takes the next line, of any length, up to and with its line end; false
+// when the file has no more.
+static bool line_read(FILE *f, WindowIniLine *line)
 {
+    const size_t room = sizeof line->text - 1;
+    size_t length = 0, kept = 0; // kept: up to the last byte that is no blank
+    bool nul = false;
+    int c;
+    while ((c = getc(f)) != EOF && c != '\n') {
+        if (length < room)
+            line->text[length] = (char)c;
+        length++;
+        if (c != ' ' && c != '\t' && c != '\r')
+            kept = length;
+        nul = nul || c == '\0';
+    }
+    line->whole = kept <= room && !nul;
+    line->text[kept < room ? kept : room] = '\0';
+    return c != EOF || length > 0;
+}
+
+// Sets size from a line that starts with key ("name="): the number when the
+// rest of the line is a whole decimal in 200..16384, else 0. Other lines
+// leave size alone.
+static void size_take(const WindowIniLine &line, const char *key, int *size)
+{
+    const size_t key_length = strlen(key);
+    if (strncmp(line.text, key, key_length) != 0)
+        return;
+    *size = 0;
+    if (!line.whole)
+        return;
+    const char *text = line.text + key_length;
     errno = 0;
     char *end = nullptr;
     const long v = strtol(text, &end, 10);
-    if (errno != 0 || end == text || v < 200 || v > 16384)
-        return 0;
-    for (; *end; end++)
-        if (*end != ' ' && *end != '\t' && *end != '\r' && *end != '\n')
-            return 0;
-    return (int)v;
+    if (errno == 0 && end != text && *end == '\0' && v >= 200 && v <= 16384)
+        *size = (int)v;
 }
 
 void launcher_window_ini_read(const char *path, int *width, int *height)
@@ -56,12 +90,10 @@
     }
     if (f) {
         w = h = 0;
-        char line[256];
-        while (fgets(line, sizeof line, f)) {
-            if (strncmp(line, "logical_width=", 14) == 0)
-                w = size_value(line + 14);
-            else if (strncmp(line, "logical_height=", 15) == 0)
-                h = size_value(line + 15);
+        WindowIniLine line;
+        while (line_read(f, &line)) {
+            size_take(line, "logical_width=", &w);
+            size_take(line, "logical_height=", &h);
         }
         fclose(f);
         if (w == 0 || h == 0) {
